The undo and redo tests compare the editor's state and the box texts, but they do not watch what a line listener is told. The editor promises a listener every change to the lines, on edits, undo and redo alike, and a view that relies on this would go stale unnoticed if a step were undone silently. We want the history tests to check that a listener can keep an exact copy of the lines through edits, undo and redo, including with a step limit, without a history, in the random run, and when the editor is copied.

The history tests establish correctness by looking at the editor after the fact. In the test that goes through every edit kind, the state text after undo is compared with `before`, the one after redo with `after`, and the boxes are compared on both sides. That says the program is right once the step is over. It says nothing about how anyone holding a view of the program would find out that it changed.

The editor has a contract for exactly that. `setLineListener` is documented as telling the listener of every change made to the lines, on edits, undo and redo alike, and `LineListener` adds that it is told once before the lines change and once after. Undo is where such a promise is easiest to break, because it puts lines back from kept records and does not go through the command that first made them. If that route failed to tell the listener, every comparison in these places would still pass.

One option is to count notifications and require at least one per undo. That is too weak, since a Delete above a label also rewrites the jumps to the labels it moves, so several rows can change in one step. The opposite option is to write down the full sequence of events for every edit kind. That would tie the tests to how `newProgram` or `load` happens to be composed, which the editor does not promise.

I prefer a listener that behaves as a real view would. `LineMirror` takes the lines once when it is made, and from then on it updates its own copy only as events direct it: one row for a Set, one row in for an Insert, one row out for a Remove, and the whole list for a ReplaceAll. If the copy equals the editor's lines afterwards, the events were sufficient and correct, whatever their number or order.

The mirror can also check the timing of the calls. In `linesChanging` the editor must still hold the lines the mirror holds, which is what being told before the change means. In `linesChanged` the event must be the one announced before, and after it is applied the copy must match again. A change made silently therefore shows up either at the next announcement or at the next call of `expectInStep`, which also fails if a change was announced and never completed.

Bad indexes need care, because a faulty event must fail a test and not corrupt memory. I assert the index against the copy, and for a Set or an Insert against the editor's lines too, before using it. An Insert may be at the end of the copy, so there the bound on the copy is less than or equal, while Set and Remove need a row that exists. The `ASSERT` macros return from the function, which is fine because `linesChanged` returns void.

Lifetime is the other thing to get right. The editor keeps a raw pointer to its listener, so the mirror sets itself in its constructor and clears the pointer in its destructor. Each mirror is declared after the editor it follows, so it is destroyed first. I also delete its copy operations, since a copied mirror would clear a listener it had never set.

Comparing texts has one blind spot, which is rows that are alike. Take four identical Nop rows with row 1 selected, and delete it. If the listener were told Remove at row 3, the copy would still be three identical rows and would look right. So a small test pins the exact events in that situation: Delete tells Remove at 1, its undo tells Insert at 1, and its redo tells Remove at 1 again. Insert is the reverse of that, and overwriting the selected row tells Set at 1 all three times. With no jumps or labels in the program, no other row has a reason to change, so exact events are a fair expectation here.

The same setup shows what is gained for an ordinary overwrite. When End is stored over row 1 and then undone, the editor holds Nop there again. Under the present checks a silent undo is indistinguishable from a told one, because only the editor is examined. With the mirror, a silent undo leaves End in the copy while the editor shows Nop, and the comparison fails.

In the table of edit kinds I create the mirror before `prepare` runs, so the copy `then` is taken from an editor that is being listened to. This matters for the twin. `setLineListener` says that a copy of the editor tells nobody, so I empty the recorded events before `followingClicks` runs on the twin and expect none afterwards. A separate test walks a copy through its whole history and back, and then checks that the editor itself is still heard.

A listener need not be there from the start. One test sets it on a finished program and then undoes and redoes every step, all of which were made before it arrived. It also clears the listener and undoes once, where the old copy must stay as it was. Then a second mirror takes over, and only that one hears the redo. Selecting rows gets its own check, because a selection is not a change to the lines and a view should not be told that it is. The same applies to undo and redo with nothing left to do.

The step limit deserves the same treatment. With a limit of five and eight clicks, five undos lead to `states[3]` and the redos lead back to the last state. The mirror has followed all eight clicks, so it must agree with the editor at both ends even though three steps have been discarded. With a limit of 0 nothing can be undone, yet the End click still changes the lines. The listener must hear that click and must hear nothing from the undo that returns false.

For the random run I check at the top of each iteration, which covers whatever the previous action was, including the ones that leave the loop body early through `continue`. The last action has no following iteration, but the complete undo and the complete redo after the loop are each followed by a check as well. The random sequence itself is untouched, because the mirror draws no random numbers.

The cost is moderate. Every told change compares the full list twice, which is acceptable for programs grown by at most 400 actions per seed. The existing assertions all stay as they are, and the listener only observes. Each call of `expectInStep` takes a short phrase that is printed on failure, because otherwise every failure would point at the same line of the helper and leave open which step had gone wrong.

@@ -5,7 +5,8 @@
  * edits record no step, that isModified follows the saved point through undo, redo and dropped
  * branches, and that a step limit discards the oldest steps. History is also driven directly by
  * push, stepBack, stepForward and markClean. A seeded random run undoes hundreds of edits back to
- * the start-up state.
+ * the start-up state. A line listener that keeps its own copy of the lines, from the events it is
+ * told alone, checks along the way that undo and redo tell it of every change they make.
  */
 #include <cstddef>
 #include <functional>
@@ -17,6 +18,7 @@
 
 #include "editor/editor.h"
 #include "editor/history.h"
+#include "editor/linelistener.h"
 #include "support/editing.h"
 
 using namespace nubric;
@@ -78,6 +80,82 @@
     editor.click(command(Op::IfLessGoto), boxes);
     editor.click(command(Op::SetD), boxes);
 }
+
+// A listener that follows an editor's lines as a view of the program would: it takes them once,
+// when it is made, and from then on changes its copy only where an event says so. A change the
+// editor makes without telling it, or tells wrongly, leaves the two lists different.
+class LineMirror final : public LineListener {
+public:
+    // The editor must outlive the mirror, which stops listening when it goes.
+    explicit LineMirror(Editor& editor) : m_editor(editor), m_lines(editor.list().lines())
+    {
+        m_editor.setLineListener(this);
+    }
+    ~LineMirror() { m_editor.setLineListener(nullptr); }
+    LineMirror(const LineMirror&) = delete;
+    LineMirror& operator=(const LineMirror&) = delete;
+
+    void linesChanging(const LineEvent& event) override
+    {
+        // Told before the change: the one before it is over, and the lines are still as they were.
+        EXPECT_FALSE(m_pending.has_value());
+        EXPECT_EQ(m_editor.list().lines(), m_lines);
+        m_pending = event;
+    }
+
+    void linesChanged(const LineEvent& event) override
+    {
+        EXPECT_TRUE(m_pending == event);
+        m_pending.reset();
+        m_events.push_back(event);
+        const Lines& now = m_editor.list().lines();
+        const auto at = static_cast<std::ptrdiff_t>(event.index);
+        // A row outside either list fails the test here instead of reaching past the end.
+        switch (event.kind) {
+        case LineEvent::Kind::Set:
+            ASSERT_LT(event.index, m_lines.size());
+            ASSERT_LT(event.index, now.size());
+            m_lines[event.index] = now[event.index];
+            break;
+        case LineEvent::Kind::Insert:
+            ASSERT_LE(event.index, m_lines.size());
+            ASSERT_LT(event.index, now.size());
+            m_lines.insert(m_lines.begin() + at, now[event.index]);
+            break;
+        case LineEvent::Kind::Remove:
+            ASSERT_LT(event.index, m_lines.size());
+            m_lines.erase(m_lines.begin() + at);
+            break;
+        case LineEvent::Kind::ReplaceAll:
+            m_lines = now;
+            break;
+        }
+        EXPECT_EQ(m_lines, now);
+    }
+
+    const Lines& lines() const { return m_lines; }
+
+    // The events told since they were last taken, oldest first.
+    std::vector<LineEvent> takeEvents()
+    {
+        std::vector<LineEvent> taken;
+        taken.swap(m_events);
+        return taken;
+    }
+
+    // The copy shows what the editor holds, and no change was left half told.
+    void expectInStep(const char* when) const
+    {
+        EXPECT_FALSE(m_pending.has_value()) << "after " << when;
+        EXPECT_EQ(m_lines, m_editor.list().lines()) << "after " << when;
+    }
+
+private:
+    Editor& m_editor;
+    Lines m_lines;
+    std::optional<LineEvent> m_pending;  // told as coming, not yet as made
+    std::vector<LineEvent> m_events;
+};
 
 }  // namespace
 
@@ -121,6 +199,8 @@
         SCOPED_TRACE(c.name);
         Editor editor = labelledProgram();
         BoxTexts boxes = typedBoxes();
+        // Set before the copy below is taken, so that the twin comes from an editor listened to.
+        LineMirror mirror(editor);
         c.prepare(editor, boxes);
         // Copies of the editor and boxes before the edit, from which a twin is made later to
         // replay the same clicks.
@@ -138,15 +218,20 @@
         // Each edit is exactly one step, even a Delete or Insert that also rewrites the jumps to
         // the labels it moves.
         EXPECT_EQ(editor.history().undoCount(), steps + 1);
+        mirror.expectInStep("the edit");
 
         // Undo restores the boxes too: for the Label case, Labels and Branches go back from "3" to
         // "2" and "1".
         ASSERT_TRUE(editor.undo(boxes));
         EXPECT_EQ(editingState(editor), before);
         EXPECT_EQ(boxes, boxesThen);
+        // The listener hears of every row put back, the jumps rewritten along with a moved label
+        // included.
+        mirror.expectInStep("undo");
         ASSERT_TRUE(editor.redo(boxes));
         EXPECT_EQ(editingState(editor), after);
         EXPECT_EQ(boxes, boxesAfter);
+        mirror.expectInStep("redo");
         // Redoing the newest step leaves nothing further to redo.
         EXPECT_FALSE(editor.canRedo());
 
@@ -157,7 +242,11 @@
         Editor twin = then;
         BoxTexts twinBoxes = boxesThen;
         followingClicks(editor, boxes);
+        mirror.expectInStep("the clicks that follow an undo");
+        mirror.takeEvents();
         followingClicks(twin, twinBoxes);
+        // The twin goes back to a copy of the editor, and a copy tells nobody.
+        EXPECT_TRUE(mirror.takeEvents().empty());
         EXPECT_EQ(editingState(editor), editingState(twin));
         EXPECT_EQ(boxes, twinBoxes);
     }
@@ -222,10 +311,117 @@
     Editor editor;
     BoxTexts boxes;
     const std::string start = editingState(editor);
+    LineMirror mirror(editor);
     EXPECT_FALSE(editor.undo(boxes));
     EXPECT_FALSE(editor.redo(boxes));
     EXPECT_EQ(editingState(editor), start);
     EXPECT_EQ(boxes, BoxTexts());
+    // Nothing changed, so there was nothing to tell.
+    EXPECT_TRUE(mirror.takeEvents().empty());
+}
+
+// The four rows are alike, so a Delete told at the wrong row would still leave a mirror looking
+// right: here the events themselves are compared. Without jumps or labels each edit changes one
+// row, its undo must name that same row, and its redo must tell what the edit told.
+TEST(History, UndoAndRedoTellTheListenerTheRowTheEditChanged)
+{
+    using Kind = LineEvent::Kind;
+    using Events = std::vector<LineEvent>;
+    struct Case {
+        const char* name;
+        std::function<void(Editor&, BoxTexts&)> edit;  // made with row 1 selected
+        LineEvent told;                                // by the edit, and again by its redo
+        LineEvent undone;                              // by its undo
+    };
+    const Case cases[] = {
+        {"Insert", [](Editor& e, BoxTexts&) { e.insert(); }, {Kind::Insert, 1}, {Kind::Remove, 1}},
+        {"Delete", [](Editor& e, BoxTexts&) { e.deleteLine(); }, {Kind::Remove, 1}, {Kind::Insert, 1}},
+        {"row overwritten", [](Editor& e, BoxTexts& b) { e.click(command(Op::End), b); },
+         {Kind::Set, 1}, {Kind::Set, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Editor editor = nubric::test::editorWith(Lines(4, "0x4A00  Nop "));
+        BoxTexts boxes;
+        editor.select(1);
+        LineMirror mirror(editor);
+        c.edit(editor, boxes);
+        EXPECT_EQ(mirror.takeEvents(), Events{c.told});
+        ASSERT_TRUE(editor.undo(boxes));
+        EXPECT_EQ(mirror.takeEvents(), Events{c.undone});
+        ASSERT_TRUE(editor.redo(boxes));
+        EXPECT_EQ(mirror.takeEvents(), Events{c.told});
+        mirror.expectInStep("redo");
+    }
+}
+
+// The steps here were all made before the listener was set, yet undoing and redoing them must tell
+// it. Once cleared or replaced it hears no more, and its copy stays as it was.
+TEST(History, AListenerFollowsUndoAndRedoWhileItIsSet)
+{
+    Editor editor = labelledProgram();
+    BoxTexts boxes = typedBoxes();
+    const Lines whole = editor.list().lines();
+    LineMirror mirror(editor);
+    while (editor.undo(boxes))
+        mirror.expectInStep("undo of a step older than the listener");
+    EXPECT_NE(mirror.lines(), whole);
+    while (editor.redo(boxes))
+        mirror.expectInStep("redo of a step older than the listener");
+    EXPECT_EQ(mirror.lines(), whole);
+
+    editor.setLineListener(nullptr);
+    mirror.takeEvents();
+    ASSERT_TRUE(editor.undo(boxes));
+    EXPECT_NE(editor.list().lines(), whole);
+    EXPECT_TRUE(mirror.takeEvents().empty());
+    EXPECT_EQ(mirror.lines(), whole);
+
+    // Another listener starts from the lines as they are now, and it alone hears the redo.
+    LineMirror second(editor);
+    ASSERT_TRUE(editor.redo(boxes));
+    EXPECT_FALSE(second.takeEvents().empty());
+    EXPECT_EQ(second.lines(), whole);
+    EXPECT_TRUE(mirror.takeEvents().empty());
+}
+
+// A copy has a history of its own to walk but no listener: undoing and redoing all of it must not
+// reach the listener of the editor it was copied from, which still hears that editor.
+TEST(History, UndoingInACopyTellsTheListenerNothing)
+{
+    Editor editor = labelledProgram();
+    BoxTexts boxes = typedBoxes();
+    LineMirror mirror(editor);
+    Editor copy = editor;
+    BoxTexts copyBoxes = boxes;
+    while (copy.undo(copyBoxes)) {
+    }
+    EXPECT_NE(copy.list().lines(), editor.list().lines());
+    while (copy.redo(copyBoxes)) {
+    }
+    EXPECT_EQ(copy.list().lines(), editor.list().lines());
+    EXPECT_TRUE(mirror.takeEvents().empty());
+
+    ASSERT_TRUE(editor.undo(boxes));
+    EXPECT_FALSE(mirror.takeEvents().empty());
+    mirror.expectInStep("undo in the editor copied from");
+}
+
+// Selecting changes no line, so the listener hears nothing of it, and a step undone before can
+// still be redone after it.
+TEST(History, SelectingBetweenUndoAndRedoTellsTheListenerNothing)
+{
+    Editor editor = labelledProgram();
+    BoxTexts boxes = typedBoxes();
+    LineMirror mirror(editor);
+    ASSERT_TRUE(editor.undo(boxes));
+    mirror.takeEvents();
+    editor.select(2);
+    editor.select(editor.list().count());  // outside the list
+    editor.select(std::nullopt);
+    EXPECT_TRUE(mirror.takeEvents().empty());
+    ASSERT_TRUE(editor.redo(boxes));
+    mirror.expectInStep("redo");
 }
 
 // Traces isModified through a saved point: it is false at start-up and at the step marked saved,
@@ -285,6 +481,7 @@
     Editor editor(kLimit);
     BoxTexts boxes;
     std::vector<std::string> states{editingState(editor)};
+    LineMirror mirror(editor);
     for (int i = 0; i < 8; ++i) {
         click(editor, Op::SetB, std::to_string(i));
         states.push_back(editingState(editor));
@@ -295,16 +492,23 @@
         ASSERT_TRUE(editor.undo(boxes));
     EXPECT_FALSE(editor.canUndo());
     EXPECT_EQ(editingState(editor), states[8 - kLimit]);
+    mirror.expectInStep("undoing the steps kept");
     EXPECT_TRUE(editor.isModified());  // the start-up program is out of reach
     while (editor.redo(boxes)) {
     }
     EXPECT_EQ(editingState(editor), states.back());
+    mirror.expectInStep("redoing the steps kept");
 
     // Without a history nothing is kept, and every edit is a change.
     Editor unrecorded(0);
+    LineMirror unrecordedMirror(unrecorded);
     click(unrecorded, Op::End);
+    // The listener is told of the edit all the same, and of nothing when undo has no step.
+    EXPECT_FALSE(unrecordedMirror.takeEvents().empty());
+    unrecordedMirror.expectInStep("an edit without a history");
     EXPECT_FALSE(unrecorded.canUndo());
     EXPECT_FALSE(unrecorded.undo(boxes));
+    EXPECT_TRUE(unrecordedMirror.takeEvents().empty());
     EXPECT_TRUE(unrecorded.isModified());
     unrecorded.markSaved();
     EXPECT_FALSE(unrecorded.isModified());
@@ -380,8 +584,11 @@
         std::vector<std::string> before;
         // after[0] is the start-up state, the state with zero steps done.
         std::vector<std::string> after{startUp};
+        LineMirror mirror(editor);
 
         for (int n = 0; n < 400; ++n) {
+            // Checked here, ahead of the next action, because several actions end in continue.
+            mirror.expectInStep("the random actions so far");
             const std::size_t done = editor.history().undoCount();
             const std::string now = editingState(editor);
             // Ten-way choice: 0 selects, 1 undoes, 2 redoes, 3 inserts, 4 deletes, 5 starts a new
@@ -446,9 +653,11 @@
         }
         EXPECT_EQ(editingState(editor), startUp);
         EXPECT_FALSE(editor.isModified());
+        mirror.expectInStep("undoing everything");
         // Redoing all the way must come back to the state after the last recorded step.
         while (editor.redo(boxes)) {
         }
         EXPECT_EQ(editingState(editor), after.back());
-    }
-}
+        mirror.expectInStep("redoing everything");
+    }
+}
